FolderTree takes a trailing slash as part of a folder's name. A root given as "/home/u/" refuses to open its own sub-folders by path. A root, home or opened path with trailing slashes should work like, and be reported as, the same path without them.

The constructor moves root and home into m_root and m_home exactly as they arrive, and OpenPath stores its argument in m_open unchanged. The comparison between them is textual: Within requires path[folder.size()] to be '/', so it expects a folder that does not already end in one. Two spellings of the same folder are therefore different folders to this class.

With root "/home/u/", OpenPath("/home/u/a") does nothing today: the root has 8 characters, and the character at index 8 of the path is 'a', not '/'. With the slash stripped, m_root is "/home/u", index 7 holds '/', and the folder opens. In the other direction, with root "/home/u", OpenPath("/home/u/") is accepted today but leaves m_open as "/home/u/", which is not equal to m_root. Rebuild probably then shows the root a second time as its own child. After the change m_open is "/home/u", equal to the root.

I could loosen Within instead, but that would only fix the acceptance test, and the slash would still reach m_open and the rows. Stripping it where paths enter the object, in the constructor and in OpenPath, lets everything behind those points work with one spelling. I prefer this to fs::path::lexically_normal, which also rewrites "." and ".." components and keeps a trailing slash, so it would do more than is wanted and still miss the point.

Two values must survive. "/" is a real folder, so stripping stops at one character, which also turns "//" into "/". The empty root stands for the virtual root and has to stay empty. Callers will notice that OpenFolder and the root's row give the path without the slash. Tests should pin down a root with a trailing slash opening a sub-folder, a sub-folder and the root itself opened with a slash, a home with a slash under the virtual root, and "/" unchanged.

@@ -28,10 +28,20 @@
             path[folder.size()] == '/');
 }
 
+// The path without the slashes at its end: "/home/u/" gives "/home/u". "/" itself stays, and so
+// does the empty path of the virtual root.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 } // namespace
 
 FolderTree::FolderTree(std::string root, std::string home, bool includeFiles)
-    : m_root(std::move(root)), m_home(std::move(home)), m_includeFiles(includeFiles),
+    : m_root(WithoutTrailingSlashes(std::move(root))),
+      m_home(WithoutTrailingSlashes(std::move(home))), m_includeFiles(includeFiles),
       m_open(m_root) {
     Rebuild();
 }
@@ -53,10 +63,12 @@
 }
 
 void FolderTree::OpenPath(const std::string& path) {
+    // The root and home carry no trailing slash, so the opened path must not either.
+    const std::string folder = WithoutTrailingSlashes(path);
     // Paths outside the root, and relative paths under the virtual root, are ignored.
-    const bool underRoot = m_root.empty() ? Within(path, "/") : Within(path, m_root);
+    const bool underRoot = m_root.empty() ? Within(folder, "/") : Within(folder, m_root);
     if (underRoot) {
-        m_open = path;
+        m_open = folder;
         Rebuild();
     }
 }
